The check for whether the owned land has room for the start runway can say no when the runway fits. If a suitable strip of blocks has extra owned blocks along part of its side, the strip can be missed, so buying more land can take the approval away. The answer should be yes whenever the runway's block rectangle fits in the owned land, in either orientation.

When testRunway is set, CoverRectangles clears enoughLand_ and then sets it as a side effect of the greedy cover. Each candidate at a set cell has a width w, which is the full run of set cells to the right, and a height h, which is the shortest downward run over those columns. The flag becomes true only if such a candidate satisfies runwayBlocksA_ and runwayBlocksB_ in one of the two orientations. Narrower rectangles from the same cell are not tried, so one long row above a narrow strip hides the full height of that strip.

Take runwayBlocksA_ = 4 and runwayBlocksB_ = 2, with columns 0 and 1 owned over rows 0 to 3, and the top row also owned out to column 5. The cell (0, 0) gives w = 6 and h = 1, and the cell (0, 1) gives w = 2 and h = 3. Neither is enough, and clearing cells in later passes cannot restore the missing height, so the flag stays false. Without the four extra blocks in the top row, (0, 0) gives 2 by 4 and the flag is true. Owning more land therefore turns a yes into a no.

The cover and the runway question need different searches. I could let the cover try every narrower width, but that would change the rectangles and sizes it returns, and BuildPurchasedMesh probably turns those into quads. Instead I ask the runway question once, on the byte-per-cell copy, before the greedy loop clears anything. The new helper HoldsRectangle keeps, for each column, the number of consecutive set cells ending at the current row. It then looks for enough neighbouring columns whose run is at least the wanted height. In the example, columns 0 and 1 both reach a run of 4 at row 3, so the orientation 2 wide and 4 tall succeeds and enoughLand_ is true. The area comparison that picks each rectangle stays as it is.

Zero needs care. If both runway sizes are 0, the present comparison accepts any set cell but still leaves the flag false for an empty bitmap, because no candidate exists. A plain run-length test with a height of 0 would count unset cells as well, so the helper raises each side to at least 1. Every candidate accepted today is itself a rectangle of set cells, so no present yes becomes a no. The flag is still written only when testRunway is true.

A test should pin the shape above with HasEnoughLand returning true, along with its mirror image and the transposed shape. It should also check that land with enough blocks but no fitting rectangle still gives false, that an empty bitmap gives false, and that the rectangles and sizes for the example shape are the same with testRunway on and off. The runway sizes probably come from ComputeRunwayBlocks, so the test has to scale its shapes to whatever that yields.

@@ -12,6 +12,25 @@
 constexpr int kDY[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 // These names index kDX and kDY in the same order, so nb[W] is the west neighbour's bit.
 enum { NW, N, NE, E, SE, S, SW, W };
+
+// True when a rectangle of set cells w wide and h tall lies anywhere in the row-major grid, whatever
+// else is set around it. A side below 1 counts as 1, so a grid with no set cell holds none.
+bool HoldsRectangle(const std::vector<uint8_t>& cells, int32_t gridW, int32_t gridH, int32_t w, int32_t h) {
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+  // Per column, how many set cells in a row end at the current grid row.
+  std::vector<int32_t> runs(static_cast<size_t>(gridW), 0);
+  for (int32_t y = 0; y < gridH; ++y) {
+    int32_t wide = 0;
+    for (int32_t x = 0; x < gridW; ++x) {
+      int32_t& run = runs[static_cast<size_t>(x)];
+      run = cells[static_cast<size_t>(y) * gridW + x] != 0 ? run + 1 : 0;
+      wide = run >= h ? wide + 1 : 0;
+      if (wide >= w) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,11 +170,15 @@
   // height packed into `sizes` (w << 16 | h).
   std::vector<CornerBlock> rects;
   if (sizes) sizes->clear();
-  if (testRunway) enoughLand_ = false;
   const int32_t vw = viewWidth_, vh = viewHeight_;
   // Works on a byte-per-cell copy so clearing never changes the caller's bitmap.
   std::vector<uint8_t> copy(static_cast<size_t>(vw) * vh);
   for (int32_t i = 0; i < vw * vh; ++i) copy[static_cast<size_t>(i)] = TestBit(bitmap, static_cast<uint32_t>(i));
+  // Asked of the whole land before the cover cuts it up, in either orientation: with A = 4 and
+  // B = 2, a strip 2 wide and 5 tall is enough even where its top row runs on further.
+  if (testRunway)
+    enoughLand_ = HoldsRectangle(copy, vw, vh, runwayBlocksA_, runwayBlocksB_) ||
+                  HoldsRectangle(copy, vw, vh, runwayBlocksB_, runwayBlocksA_);
   auto at = [&](int32_t x, int32_t y) { return copy[static_cast<size_t>(y) * vw + x] != 0; };
   for (;;) {
     int32_t bestX = -1, bestY = -1, bestW = 0, bestH = 0;
@@ -170,10 +193,6 @@
           while (y + run < vh && at(c, y + run)) ++run;
           h = std::min(h, run);
         }
-        // Any candidate in any pass counts, in either orientation: with A = 4 and B = 2, a run 2
-        // wide and 5 tall is enough.
-        if (testRunway && ((w >= runwayBlocksA_ && h >= runwayBlocksB_) || (w >= runwayBlocksB_ && h >= runwayBlocksA_)))
-          enoughLand_ = true;
         if (w * h > bestW * bestH) {
           bestX = x;
           bestY = y;
